Rounding large doubles to negative places such as tens or hundreds can pick the wrong multiple: 12000000000000014 to -1 places gives 12000000000000020 instead of 12000000000000010. These values should round to the nearest multiple, with only genuine ties going to even, because py_round promises correct rounding.

For negative `ndigits`, `py_round` computes `y = v / pow10`, rounds `y` to a whole number `z`, repairs ties, and multiplies back. The weak point is that `y` is itself a rounded double. Once `v` is large, `y` has only a few fraction bits left, so the test `std::fabs(y - z) == 0.5` can report a tie that `v` does not have.

Take 12000000000000014 to -1 places. The exact quotient is 1200000000000001.4, but doubles of that size are 0.25 apart, so `y` becomes 1200000000000001.5. The tie branch then chooses the even 1200000000000002, and the result is 12000000000000020. The multiplication can also do harm: 8070450532247928832 to -2 places comes back as 8070450532247929856, although doubles there are 1024 apart and the input is already the closest double to its rounded value.

`std::remainder(v, pow10)` fits this need. It picks the multiple from the exact quotient, sends a true tie to the even one, and returns the distance to it without rounding error. Subtracting that distance from `v` gives 12000000000000010 for the first input (remainder 4) and the input itself for the second. The text route used for positive places does not carry over, because `py_format_fixed` treats negative decimals as 0, and rounding its whole-number text again would round twice. Powers of ten above 1e22 are not exact doubles, so there the multiple is still one of the stored `pow10`, as it is today.

Ordinary ties keep their results: 1250 to -2 places has remainder 50 and gives 1200, while 1350 has remainder -50 and gives 1400. For 1.7e308 to -308 places the subtraction still overflows to infinity, so the existing `std::isfinite` check returns `v`. A test should pin down both large inputs, their negative counterparts, and these ties. The opening comment describes rounding only through text, so it should mention the remainder too.

@@ -2,8 +2,8 @@
  * Turns doubles into text, reads doubles and whole numbers back from text, and rounds doubles with
  * ties to even. Both parsers go the same way: strip blanks, take the sign, drop underscores, check
  * every remaining character, and only then hand the digits to a library conversion. Rounding to
- * decimal places reuses the fixed-point writer and reads its text back. Unreadable input gives
- * nullopt instead of an exception.
+ * decimal places reuses the fixed-point writer and reads its text back; to places left of the point
+ * it subtracts an exact remainder. Unreadable input gives nullopt instead of an exception.
  */
 #include "host/pytext.h"
 
@@ -109,13 +109,14 @@
         result = std::strtod(text.c_str(), nullptr);
     } else {
         const double pow10 = std::pow(10.0, -ndigits);
-        const double y = v / pow10;
-        double z = std::nearbyint(y);
-        // Half of a tie ends in .25 or .75, which is no tie itself, and doubling its rounding
-        // gives an even number: 1350 to -2 places has y = 13.5, halved 6.75, rounded 7, so z = 14
-        // and the result is 1400.
-        if (std::fabs(y - z) == 0.5) z = 2.0 * std::nearbyint(y / 2.0);
-        result = z * pow10;
+        // A computed v / pow10 is rounded itself and can show a tie that v does not have:
+        // 12000000000000014 to -1 places would give 1200000000000001.5 instead of ...1.4.
+        // std::remainder goes by the exact quotient, takes the even multiple on a tie and returns
+        // the distance to it without error: 1350 to -2 places lies between 13 and 14 hundreds, so
+        // the multiple is 14, the remainder -50 and the result 1400.
+        const double rem = std::remainder(v, pow10);
+        // Up to 1e22 the power of ten is exact, and this subtraction is the only step that rounds.
+        result = v - rem;
         // Rounding up can leave the range of double, as with 1.7e308 to -308 places; the value is
         // then returned unrounded.
         if (!std::isfinite(result)) return v;
